When a value is malformed or breaks off halfway, several token readers raise their exception after they have already overwritten part of what the caller passed in. This affects the number array readers, the hexadecimal line and hexadecimal pair readers and the six-bit reader, whose state word has also moved on by then. The binary header reader hands out the length even if the stream ends right after it. After such an exception, the caller's array, state word and length should be as they were before the call. An array number that the stream cannot store should come back as zero, as single values do.

The problem is when these readers store their results. `ReadList` passes `values[i]` straight to the stream operation, and its own comment admits that the first two values are already in place when the comma before the third is missing. `KRReadHexLines`, the hexadecimal branch of `KRReadBytes` and `KRReadSixBitBytes` do the same with bytes. Each can raise an exception in the middle of its loop, and everything decoded up to that point stays in the caller's array.

A caller that catches the exception and keeps its old values then has a mixture of old and new data, and nothing tells it how many elements are new. That is worse than an outright failure, because each number in the mixture can look valid by itself. Other parts of the program read five float parameters and list positions through these functions, so a half-replaced array is probably not harmless there.

Take an array holding 1, 2, 3 and the text `10,20;30`, read with a count of 3. Today the first two numbers are stored, `ReadComma` meets the semicolon and raises the format error, and the array is left as 10, 20, 3. With the new code the same format error is raised, but the array still holds 1, 2, 3.

The six-bit reader has a second output, the state word. With the characters `19`, a count of 2, a state of 0 and nothing more in the stream, the present loop decodes 0x41 into `bytes[0]`, sets `state` to 0x3901 and then raises the end-of-stream exception while it fetches the next character. With the new code the exception is the same, but `bytes[0]` is untouched and `state` is still 0.

`KRReadBinaryHeader` has a smaller version of the same fault. It lets `KRReadHexLong` write into `length` and then reads one more byte, the carriage return. If the stream ends after `$0000012C`, the caller's `length` is already 300 when the exception leaves. Reading into a local and assigning it after `NextByte` is enough to fix that.

For the arrays I need somewhere to keep the values until the last one has been read. `TKRTokenBytes` suits this: it is a growing byte buffer that frees itself, so an exception cleans it up without extra code. I wrap it in a small template, `TStagedArray`, that appends a value as its bytes and copies the whole result out at the end. Wider types are taken apart with `std::memcpy`, so alignment and aliasing cause no trouble, and `<cstring>` belongs to the standard library anyway.

The obvious alternative is to allocate an array of `count` elements at the start. I decide against it because the count often comes from the same text that may be damaged, and a senseless count would then reserve a lot of memory before the first value is read. The growing buffer takes only what the text really delivers. Another alternative is to save the caller's old contents and put them back on failure, but that reads memory the caller may never have initialised.

I leave `ReadList` itself alone and give the three array readers a separate `ReadArray`. The point and rectangle readers fill local arrays, which disappear with the exception, so sending them through a heap buffer would cost an allocation for each point and gain nothing. The comment on `ReadList` has to change, because it no longer stores into a caller's array.

`ReadArray` takes each number through `ReadValue`, which starts from zero. This has one visible consequence: if the stream operation stores nothing for an element and no exception follows, that element is now zero, whereas today it keeps whatever the caller's array held. I think zero is the better answer, since it matches the single-value readers and does not depend on leftover memory. I do not turn this case into an exception, because the stream's failure bit may also be set for other reasons, and that would need to be checked for the concrete streams first.

In `KRReadHexLines` the copy to the caller comes after the loop over the lines. That covers a line with too few digits, a bad digit and a wrong key between two lines. With a length of 150, a wrong key after the first line leaves 64 new bytes in the array today; with the new code it leaves none. The check for `KRHexLinesMoreKey` and the error it raises do not change.

The raw branch of `KRReadBytes` stays outside this. It reads the whole block with one stream call directly into the destination, and its data is not decoded from text at all. Buffering it would mean splitting that read or copying large blocks twice, and splitting would also change the last count that the stream reports afterwards, which a caller may well look at. Only the hexadecimal pairs get the new treatment there.

The boundary cases need care. With a count of zero or less the loops do not run and the buffer has no storage, so `CopyTo` must not hand a null pointer to `std::memcpy`; it tests the length first. A null array with a positive count still fails in `RequireValues` before anything is read, because `ReadArray` makes that check first. In the six-bit reader an empty call writes the state back with the value it had.

The cost is a second copy of the decoded data for the duration of the call, plus one append per byte. Decoding two digits or a six-bit character already goes through several calls per byte, so I expect the extra time to be minor, though I have not measured it. The stream itself is not rewound: the characters read before the fault are still consumed, and a caller that wants to try again has to seek back, as it does now.

Tests should fill each destination with a known pattern, provoke the fault late in the value and compare the whole destination afterwards, along with the exception code. Useful cases are a wrong separator before the last number for each of the three array types, a wrong key after the first hexadecimal line, an odd number of digits for `KRReadBytes`, six-bit text that ends inside a group with the state compared too, and a binary header without its carriage return. A successful six-bit read split over two calls should confirm that the state still carries over.

@@ -5,7 +5,9 @@
  * so the caller has read the key with KRReadTokenKey first and must know the type and, for a list,
  * the count. Malformed text found here is thrown as an exception, not returned as a code. Larger
  * data goes as hexadecimal pairs, raw bytes or six-bit characters, the last with a state word the
- * caller keeps between calls.
+ * caller keeps between calls. Values and bytes that are decoded from text for a caller's array are
+ * gathered first and stored when the last one has been read, so text that turns out to be damaged
+ * or cut off leaves the array as it was.
  */
 #include "KRTokenValues.h"
 
@@ -138,8 +140,52 @@
     EndEntry(stream);
 }
 
-// Stores straight into the caller's array: if the comma before the third value is missing, the
-// first two values are already in place when the exception leaves.
+// Holds the values read for a caller's array until the last one has arrived. An exception on the
+// way destroys this object and leaves the array untouched. The storage grows with the values that
+// were really read, so a count far beyond the text reserves nothing in advance.
+template <class T> class TStagedArray {
+public:
+    void Append(const T& value)
+    {
+        // TKRTokenBytes takes single bytes, so a wider value is taken apart here and put together
+        // again by CopyTo.
+        char bytes[sizeof(T)];
+        std::memcpy(bytes, &value, sizeof(T));
+        for (char byte : bytes)
+            fBytes.Append(byte);
+    }
+
+    // The array must have room for all the values appended.
+    void CopyTo(T* values) const
+    {
+        // With nothing appended both pointers may be null, which memcpy does not allow.
+        if (fBytes.GetLength() > 0)
+            std::memcpy(values, fBytes.GetBytes(), static_cast<size_t>(fBytes.GetLength()));
+    }
+
+private:
+    TKRTokenBytes fBytes;
+};
+
+// Reads values with a comma between each two into a caller's array, which is written only when all
+// of them have been read. A value for which the stream operation stores nothing is zero, as
+// ReadValue gives it.
+template <class T, TReadOperation<T> Read>
+void ReadArray(TKRiostream& stream, int32_t count, T* values)
+{
+    // Before the first read, so a null array leaves the stream where it was.
+    RequireValues(values, count);
+    TStagedArray<T> staged;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            ReadComma(stream);
+        staged.Append(ReadValue<T, Read>(stream));
+    }
+    staged.CopyTo(values);
+}
+
+// Stores each value as soon as it is read. This is for the local arrays of the point and rectangle
+// readers, which an exception discards; a caller's array goes through ReadArray.
 template <class T, TReadOperation<T> Read>
 void ReadList(TKRiostream& stream, int32_t count, T* values)
 {
@@ -509,23 +555,21 @@
 }
 
 // The count must be the one used for writing. With a smaller one, the rest of the list stays in
-// the stream, in front of whatever is read next.
+// the stream, in front of whatever is read next. With a larger one, the comma that is missing
+// after the last value is a format error, and the array stays as it was.
 void KRReadTokenShortArray(TKRiostream& stream, int32_t count, int16_t* values)
 {
-    RequireValues(values, count);
-    ReadList<int16_t, &TKRiostream::ReadShort>(stream, count, values);
+    ReadArray<int16_t, &TKRiostream::ReadShort>(stream, count, values);
 }
 
 void KRReadTokenLongArray(TKRiostream& stream, int32_t count, int32_t* values)
 {
-    RequireValues(values, count);
-    ReadList<int32_t, &TKRiostream::ReadLong>(stream, count, values);
+    ReadArray<int32_t, &TKRiostream::ReadLong>(stream, count, values);
 }
 
 void KRReadTokenFloatArray(TKRiostream& stream, int32_t count, float* values)
 {
-    RequireValues(values, count);
-    ReadList<float, &TKRiostream::ReadFloat>(stream, count, values);
+    ReadArray<float, &TKRiostream::ReadFloat>(stream, count, values);
 }
 
 TKRString255 KRReadTokenFileRef(TKRiostream& stream)
@@ -648,9 +692,13 @@
 void KRReadBinaryHeader(TKRiostream& stream, uint32_t& length)
 {
     SkipPast(stream, '$');
-    KRReadHexLong(stream, length);
+    uint32_t value = 0;
+    KRReadHexLong(stream, value);
     // Takes the carriage return after the length, so that the next read starts with the data.
     NextByte(stream);
+    // Handed over after the last read, so a header that breaks off at any point leaves length as
+    // it was.
+    length = value;
 }
 
 // Stops at the first "$". The data must have been read to its end before, since raw data can
@@ -675,6 +723,9 @@
 {
     RequireValues(bytes, length);
     char token[KRTokenBufferSize];
+    // The bytes of all lines wait here, so a bad digit or a wrong key in a later line does not
+    // leave the caller with just the first lines.
+    TStagedArray<uint8_t> staged;
     int32_t done = 0;
     while (done < length) {
         TKRTokenRead read = KRReadTokenOrThrow(stream, token, KRTokenLineHexLines);
@@ -690,13 +741,14 @@
         };
         int32_t n = HexRunAt(length, done);
         for (int32_t i = 0; i < n; ++i)
-            bytes[done + i] = ReadHexPair(next);
+            staged.Append(ReadHexPair(next));
         done += n;
         // A further key is read only while bytes are still to come, so after the last line the
         // next entry's key is left for the caller.
         if (done < length && KRReadTokenKey(stream) != KRHexLinesMoreKey)
             KRThrowTokenFormatError();
     }
+    staged.CopyTo(bytes);
 }
 
 // Writes the data alone, with no key or line end, so it fits between KRWriteBinaryHeader and
@@ -734,8 +786,12 @@
             c = NextByte(stream);
         return c;
     };
+    // Unlike raw bytes, the pairs can turn out to be malformed at any point, so the caller's
+    // buffer is written only after the last pair.
+    TStagedArray<uint8_t> staged;
     for (int32_t i = 0; i < count; ++i)
-        bytes[i] = ReadHexPair(next);
+        staged.Append(ReadHexPair(next));
+    staged.CopyTo(bytes);
 }
 
 // ---- six-bit characters
@@ -820,32 +876,38 @@
 // Undoes KRWriteSixBitBytes byte by byte. The low byte of the state is the position in the group
 // of three, the next one the last character read, whose upper bits belong to the following byte.
 // After a run whose length is no multiple of three, the state must be reset before another run
-// starts.
+// starts. A brace or the end of the stream before the last byte raises an exception that leaves
+// both the array and the state as they were; the characters read until then are consumed.
 void KRReadSixBitBytes(TKRiostream& stream, uint8_t* bytes, int32_t count, uint32_t& state)
 {
     RequireValues(bytes, count);
+    TStagedArray<uint8_t> staged;
+    // The loop works on a copy of the state, so that bytes and state change together at the end.
+    uint32_t current = state;
     for (int32_t i = 0; i < count; ++i) {
-        uint32_t phase = state & 0xFF;
+        uint32_t phase = current & 0xFF;
         // At the start of a group nothing is held and this may wrap round, but that branch doesn't
         // use it.
-        uint32_t held = ((state >> 8) & 0xFF) - '0';
+        uint32_t held = ((current >> 8) & 0xFF) - '0';
         uint32_t byte;
         if (phase == 1) {
             uint32_t next = ReadSixBitChar(stream);
             // In "19d@" the held "9" is 9 and "d" is 52: 9 >> 2 is 2, (52 & 0xF) << 4 is 0x40,
             // together 0x42.
             byte = (held >> 2) | ((next & 0xF) << 4);
-            state = 2 | ((next + '0') << 8);
+            current = 2 | ((next + '0') << 8);
         } else if (phase == 2) {
             uint32_t next = ReadSixBitChar(stream);
             byte = (held >> 4) | (next << 2);
-            state = 0;
+            current = 0;
         } else {
             uint32_t first = ReadSixBitChar(stream);
             uint32_t second = ReadSixBitChar(stream);
             byte = first | ((second & 3) << 6);
-            state = 1 | ((second + '0') << 8);
+            current = 1 | ((second + '0') << 8);
         }
-        bytes[i] = static_cast<uint8_t>(byte);
-    }
-}
+        staged.Append(static_cast<uint8_t>(byte));
+    }
+    staged.CopyTo(bytes);
+    state = current;
+}
